The cases of ServerEndedAtCommit say what another line's Server does to the shared journal through two trailing booleans. At the place where the cases are listed, an entry ending in "nullptr, false, true" does not tell the reader which disturbance it means. The two booleans can also both be set, a combination that no listed case uses. Each case that involves another line should name its disturbance in words where it is listed, and a case should hold at most one. The set of cases, their names, their printed descriptions and their checks should stay as they are.

EndAtCommit is the parameter of ServerEndedAtCommit. After the two strings and the keptBytes function pointer it carries two booleans, momentTaken and firstRowMoved, both false by default. They describe one thing, namely what a Server of another line has written to the same journal. As separate flags they allow four combinations, while the listed cases use three: neither, the first alone, and the second alone.

The cost shows in the list of values. EndAtCommit{"before", "intact", nullptr, true} gives no hint of what is true, and EndAtCommit{"asked", "intact", nullptr, false, true} also needs a false as a placeholder to reach the second flag. A reader has to go back to the struct and count members. Swapping the two booleans by mistake would still compile and would run a different scenario, under a case name that matches the wrong flag.

I replace the pair with one scoped enumeration, AnotherLine, with the values WritesNothing, TakesTheMoment and MovesTheFirstRow, and give the struct a single member, anotherLine, that defaults to WritesNothing. The shorter entries, which stop at the third member, therefore keep their present meaning without being touched. The explanations of the two disturbances now stand above the struct, attached to the flag names. They move to the enumerators, so that each one is read next to the name it explains, and the struct's own comment keeps only the place of the end and the marks file.

Designated initializers would also name the flags at the list, but they are standard only from C++20, and I would have to check which version the tests are built with. They would also leave the unused fourth combination possible. Comments beside the booleans would help the reader, but the compiler would not check them. A scoped enumeration works in the older language versions, and since a bool does not convert to it, a leftover true in the fourth position is a compile error.

The case names and descriptions need care, because someone may select a case by its name in a test filter. The entry with "before" and the single true is named beforeCommitMarksintactMomentTaken today and printed as "before commit, marks intact, its moment taken". With AnotherLine::TakesTheMoment in that entry, the name generator and PrintTo compare anotherLine with the same enumerator and append the same suffixes, so both texts come out identical. I keep the suffixes MomentTaken and FirstRowMoved for that reason, although the enumerators are worded differently.

The entry with "asked" and false, true works the same way. Today firstRowMoved is true, so the site gets the clock switches and the other line's rows are inserted before the first run. The name is askedCommitMarksintactFirstRowMoved. With AnotherLine::MovesTheFirstRow the comparison in the test body yields true at the same two decisions. Those two decisions stand next to each other, so I put the comparison into one local constant, firstRowMoved, instead of writing it twice. For this entry the later branch that takes the uncommitted row's moment is skipped, as it is now.

An entry such as EndAtCommit{"before", "halved", half} names no disturbance and gets WritesNothing. Then the burst site is built with an empty list of further switches, no row of another line is inserted in either branch, and the name ends after the marks word. That equals what two false flags give today. Only a case with both disturbances at once can no longer be written. If somebody wants one later, it would need an enumerator of its own with its own explanation, which seems right to me because the two scenarios set up the journal at different moments.

No new test is called for, since this changes how the parameters are expressed and not what they exercise. The existing cases are the check: the same list of names should appear, and each case should go through the same branches as before. The enumeration and the struct are used for the parameters of this one suite, so I expect nothing else to need a change.

@@ -119,27 +119,34 @@
 
 namespace {
 
+// What a Server of another line writes to the same journal.
+enum class AnotherLine {
+    WritesNothing,
+    // Before the next start it journals the same event of another door at
+    // the moment of the row left uncommitted (the journal's key is the
+    // moment: that Server takes the next free one).
+    TakesTheMoment,
+    // Its rows stand at an early record's stamp and past the stamps that the
+    // records up to the end take, so that record's row moves past them while
+    // the records after it find their own stamps free.
+    MovesTheFirstRow,
+};
+
 // Where the process ended, and what the next start finds of the marks file
 // of the last write (keptBytes null: all of it).
-// momentTaken: before the next start, another line's Server journals the
-// same event of another door at the moment of the row left uncommitted (the
-// journal's key is the moment: that Server takes the next free one).
-// firstRowMoved: another line's rows stand at an early record's stamp and
-// past the stamps that the records up to the end take, so that record's row
-// moves past them while the records after it find their own stamps free.
 struct EndAtCommit
 {
     const char *endedAt;
     const char *marks;
     qint64 (*keptBytes)(qint64 size);
-    bool momentTaken = false;
-    bool firstRowMoved = false;
+    AnotherLine anotherLine = AnotherLine::WritesNothing;
 };
 
 void PrintTo(const EndAtCommit &end, std::ostream *out)
 {
-    *out << end.endedAt << " commit, marks " << end.marks << (end.momentTaken ? ", its moment taken" : "")
-         << (end.firstRowMoved ? ", its first row moved" : "");
+    *out << end.endedAt << " commit, marks " << end.marks
+         << (end.anotherLine == AnotherLine::TakesTheMoment ? ", its moment taken" : "")
+         << (end.anotherLine == AnotherLine::MovesTheFirstRow ? ", its first row moved" : "");
 }
 
 // The burst's stamp, a whole second: the panel's clock starts there, near
@@ -194,8 +201,9 @@
     constexpr int Events = 100, EndAt = 50, EndedAtCommit = 3;
     const QDateTime stamp = burstStamp();
     const std::vector<std::string> clock{"--clock", stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString()};
-    BurstSite site(Events, GetParam().firstRowMoved ? clock : std::vector<std::string>{});
-    if (GetParam().firstRowMoved) {
+    const bool firstRowMoved = GetParam().anotherLine == AnotherLine::MovesTheFirstRow;
+    BurstSite site(Events, firstRowMoved ? clock : std::vector<std::string>{});
+    if (firstRowMoved) {
         // The records' stamps step 10 ms a record. The second record's is
         // taken (the first is of the one key the site knows, the others of
         // none alike); the ones up to the end lie before the other row.
@@ -211,7 +219,7 @@
     ASSERT_EQ(first->exitCode(), EndedAtCommit) << "the process ended elsewhere";
     EXPECT_EQ(site.journaled(), endedAt == QLatin1String("after") ? EndAt : EndAt - 1) << site.db.rows(QStringLiteral("SELECT T, EVENT, POBJECT, PKEY FROM EVENTS ORDER BY D, T")).join(QStringLiteral(" ; ")).toStdString();
     EXPECT_EQ(site.live(), site.journaled());
-    if (GetParam().momentTaken) {
+    if (GetParam().anotherLine == AnotherLine::TakesTheMoment) {
         const QStringList uncommitted = QString::fromLatin1(first->readAllStandardOutput()).split(' ');
         ASSERT_EQ(uncommitted.size(), 3) << "the moment of the uncommitted row";
         site.db.run({QStringLiteral("INSERT INTO EVENTS (D, T, EVENT, POBJECT) VALUES (%1, %2, %3, %4)")
@@ -251,12 +259,13 @@
                                            EndAtCommit{"after", "halved", half},
                                            EndAtCommit{"before", "emptied", nothing},
                                            EndAtCommit{"before", "halved", half},
-                                           EndAtCommit{"before", "intact", nullptr, true},
-                                           EndAtCommit{"asked", "intact", nullptr, false, true}),
+                                           EndAtCommit{"before", "intact", nullptr, AnotherLine::TakesTheMoment},
+                                           EndAtCommit{"asked", "intact", nullptr, AnotherLine::MovesTheFirstRow}),
                          [](const ::testing::TestParamInfo<EndAtCommit> &info) {
+                             const AnotherLine anotherLine = info.param.anotherLine;
                              return std::string(info.param.endedAt) + "CommitMarks" + info.param.marks
-                                    + (info.param.momentTaken ? "MomentTaken" : "")
-                                    + (info.param.firstRowMoved ? "FirstRowMoved" : "");
+                                    + (anotherLine == AnotherLine::TakesTheMoment ? "MomentTaken" : "")
+                                    + (anotherLine == AnotherLine::MovesTheFirstRow ? "FirstRowMoved" : "");
                          });
 
 namespace {
